The sprite drawing tests draw their frames with neutral arguments: white, alpha 1 and angle 0. If the drawing code swapped red and blue, or ignored the colour, the alpha or the turn, they would still pass. Please cover these arguments. A frame turned by 180 degrees should be compared with the composed frame, for both owned bitmaps and trimmed package items. The script colour should be checked for its channel order through SpriteDraw. Part, stretched and general draws should also show that a colour and an alpha of 0 take effect. Existing checks must stay as they are.

The gap is in the arguments, not in the entry points. The last draw of the composer test is typical: DrawGeneral gets an angle of 0, four times 0xFFFFFF and an alpha of 1. Multiplying by white at full alpha changes nothing, and a turn by 0 degrees changes nothing either. A drawing function that dropped any of these three arguments would therefore give the same pixels.

White has a second weakness, because it reads the same in either channel order. As I know the program, script colours hold red in the low byte, while the vertices hold 0xAARRGGBB, so red and blue must be exchanged somewhere on the way. With 0xFFFFFF a missing exchange goes unnoticed. With 0x0000FF the right pixel is FF0000 and the wrong one is 0000FF, so a single pixel settles it.

For the turn I stay with the comparison against the composed frame, since it checks the placement and every pixel at once. The composer commands carry a part, a position and two scales, but no angle. A turn by 180 degrees is the same as mirroring both axes about the origin, so scales of -1 and -1 describe it exactly. It also keeps the edges on whole pixels, so point sampling still has one clear answer for each pixel. The direction of other turns is a separate question, and 180 degrees does not depend on it.

The positions follow from the origins. Owned frame 1 has its origin at (1, 2). Drawn at (56, 8) and turned, its right edge lies at 56 + 1 = 57 and its lower edge at 8 + 2 = 10, so the command is a1 at 57 10 with scales -1 -1, covering x 53 to 56 and y 6 to 9. If the angle were ignored, the frame would cover x 55 to 58 instead, and the comparison would list the differences. The package frame has its origin at (4, 3), so at (8, 20) its edges lie at 12 and 23. That draw matters in its own right, because the stored pixels are trimmed and their offset inside the frame has to turn with them.

For colour and alpha I do not use the composer. It has no notion of a tint, and its header is shared, so I would have to widen its command format for a question that one pixel answers. An opaque white frame is enough: white multiplied by the script colour is the colour itself, without rounding. The helper At already turns a pixel into RRGGBB text, so a failure reads clearly.

The culling test already builds such a white 4 x 4 sprite by hand, with its texture and owned item. The new tests need the same sprite, so I move those steps into the fixture as WhiteSprite and call it from the culling test as well. The frame size, the box, the pixels and the two Make calls stay the same, and the assertion that cullRadius is 6 still follows directly after the sprite is made.

The first new test runs SpriteDraw through a small table. Colour 0x0000FF must give FF0000, 0xFF0000 must give 0000FF, and 0x3080C0 must give C08030, which has three different channels and so catches any permutation. White with alpha 0 must leave the clear colour, 204060. An implementation that ignored the alpha would show FFFFFF there. The frame is drawn at (10, 10) and the pixel is read at (11, 11), which lies inside the frame and away from its edges.

The second new test covers DrawPart, DrawStretched and DrawGeneral, each at its own place in one frame. Here I choose 0x40C040, whose red and blue are equal. The documentation I know names the script colour for SpriteDraw but does not say so for these three functions. They probably share the convention, but I would rather not fix it here on an assumption. The colour still differs from white and from the clear colour, so an ignored argument shows. With alpha 1 each pixel must be 40C040, and with alpha 0 it must be 204060.

I leave alpha values between 0 and 1 out. Their result depends on how the blend rounds to eight bits, so an exact expectation could be off by one and a tolerance would blur the check. An alpha of 0 has an exact answer whether the blend leaves the target alone or the draw is skipped. DrawGeneral gets the same colour at all four corners for a similar reason: a gradient would bring interpolation into the expected value.

Each round clears the target first, so no pixel from an earlier draw can satisfy a later check. The opening comment of the file lists what the tests cover, so it has to mention the turn, the colour and the alpha too. The existing expectations and draws are untouched, and the two turned draws land on parts of the canvas that the earlier draws leave free.

@@ -1,8 +1,9 @@
 // Sprites drawn on the off-screen device against a frame that Pillow
 // composes from the same frames and commands: frames wrapped modulo the
-// count, scaled, mirrored, stretched and in part, from owned bitmaps and from
-// trimmed package items. Then the culling against the visible area and the
-// report of a frame that cannot be drawn.
+// count, scaled, mirrored, turned, stretched and in part, from owned bitmaps
+// and from trimmed package items. Then the colour and alpha of a draw, the
+// culling against the visible area and the report of a frame that cannot be
+// drawn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", p.r, p.g, p.b);
     return text;
+  }
+
+  // Sprite `index`: one opaque white 4 x 4 frame, origin at its top left.
+  static CSprite* WhiteSprite(int32_t index) {
+    CSprite* s = testsprite::Make(index, {.frames = 1, .width = 4, .height = 4, .right = 3, .bottom = 3});
+    for (int i = 0; i < 16; ++i) s->bitmaps[0]->buffer.pixels[i] = 0xFFFFFFFFu;
+    s->MakeTextures();
+    s->MakeOwnEntries();
+    return s;
   }
 
   harness::RunSettings settings_;
@@ -80,18 +90,62 @@
   input << "draw b0 1 1 6 5 4 28 2 1\n";
   owned->DrawGeneral(4, 1, 0, 3, 2, 20, 30, 1, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);  // frame 1
   input << "draw a1 1 0 4 2 20 30 1 2\n";
+  // Turned by 180 degrees: the same as both axes mirrored about the origin.
+  SpriteDraw(owned, 1, 56, 8, 1, 1, 180, 0xFFFFFF, 1);
+  input << "draw a1 0 0 4 4 57 10 -1 -1\n";
+  SpriteDraw(package, 0, 8, 20, 1, 1, 180, 0xFFFFFF, 1);
+  input << "draw b0 0 0 8 6 12 23 -1 -1\n";
   GraphicsFlush();
 
   EXPECT_EQ(spritecomposer::Differences(input.str(), ReadBack(), width_, height_), "");
+}
+
+// On opaque white pixels the script colour, 0xBBGGRR, shows as it is; with
+// alpha 0 the clear colour stays.
+TEST_F(SpriteDrawingTest, TheScriptColourAndAlphaReachThePixels) {
+  CSprite* s = WhiteSprite(0);
+  struct Case {
+    const char* what;
+    uint32_t colour;
+    float alpha;
+    const char* pixel;
+  } cases[] = {
+      {"red is the low byte", 0x0000FF, 1, "FF0000"},
+      {"blue is the high byte", 0xFF0000, 1, "0000FF"},
+      {"three different channels", 0x3080C0, 1, "C08030"},
+      {"alpha 0", 0xFFFFFF, 0, "204060"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Graphics_Clear(kBackground, 1.0f, 0, 1);
+    SpriteDraw(s, 0, 10, 10, 1, 1, 0, c.colour, c.alpha);
+    GraphicsFlush();
+    EXPECT_EQ(At(ReadBack(), 11, 11), c.pixel);
+  }
+}
+
+TEST_F(SpriteDrawingTest, PartStretchedAndGeneralDrawsTakeTheColourAndAlpha) {
+  CSprite* s = WhiteSprite(0);
+  const uint32_t colour = 0x40C040;  // red and blue alike
+  for (const float alpha : {1.0f, 0.0f}) {
+    SCOPED_TRACE(alpha);
+    Graphics_Clear(kBackground, 1.0f, 0, 1);
+    s->DrawPart(0, 0, 0, 4, 4, 4, 10, 1, 1, colour, alpha);
+    s->DrawStretched(0, 20, 10, 8, 8, colour, alpha);
+    s->DrawGeneral(0, 0, 0, 4, 4, 40, 10, 1, 1, 0, colour, colour, colour, colour, alpha);
+    GraphicsFlush();
+    const std::vector<testsupport::Rgba> pixels = ReadBack();
+    const std::string want = alpha == 0.0f ? "204060" : "40C040";
+    EXPECT_EQ(At(pixels, 5, 11), want) << "DrawPart";
+    EXPECT_EQ(At(pixels, 21, 11), want) << "DrawStretched";
+    EXPECT_EQ(At(pixels, 41, 11), want) << "DrawGeneral";
+  }
 }
 
 // A 4 x 4 sprite with its origin at its top left has the culling radius 6:
 // drawn while its origin lies within 6 pixels of the visible area.
 TEST_F(SpriteDrawingTest, SpritesOutsideTheVisibleAreaBeyondTheirRadiusAreSkipped) {
-  CSprite* s = testsprite::Make(0, {.frames = 1, .width = 4, .height = 4, .right = 3, .bottom = 3});
-  for (int i = 0; i < 16; ++i) s->bitmaps[0]->buffer.pixels[i] = 0xFFFFFFFFu;
-  s->MakeTextures();
-  s->MakeOwnEntries();
+  CSprite* s = WhiteSprite(0);
   ASSERT_EQ(s->cullRadius, 6);
   enum Entry { Draw, Simple, General };
   struct Case {
